The tests for Euler angles and look rotations leave several documented edge cases loose. Nothing checks that at a pitch of plus or minus 90 the roll comes back as 0 with the yaw carrying the turn, which triple a pitch past vertical yields, or that a negated quaternion gives the same angles. For look rotations, argument length, steep views in all octants and the shortest turn when forward and up are parallel also need checking. Please pin these down, so that a wrong but similar result is caught. The conversion code itself should stay as it is.

The conversion promises more than these tests hold it to. The contract of `ToEuler` says that at a pitch of plus or minus 90 the roll is 0 and the yaw carries the whole turn, and the contract of `LookRotation` says that a forward parallel to up gives the shortest turn from +Z. Both are choices among several answers that look equally plausible, so a test that accepts any plausible answer does not protect them.

The poles show this best. The case list already holds `{90.0f, 30.0f, 40.0f}` and `{-90.0f, 10.0f, 70.0f}`, but the loop over that list probably compares rotations only, because it has to accept a different but equal triple for the pitch of 120. Under such a comparison, a `ToEuler` that returned (90, 30, 40) unchanged would pass, although its roll is 40 and not 0.

I work out the expected pole angles from the convention rather than from the implementation. A positive pitch tips forward down, so at a pitch of 90 the roll axis points along -Y and the roll counts against the yaw. For (90, 30, 40) that gives a yaw of 30 - 40, which is -10 and wraps to 350, so the expected triple is (90, 350, 0). At -90 the roll axis points along +Y and the two add up, so (-90, 10, 70) becomes (270, 80, 0). A third case, (270, 0, 120), puts the whole turn into the roll at the start and expects (270, 120, 0), which shows that the yaw really takes it over.

The tolerance needs care at the poles. The sine is flat there, so a rounding error of about 1e-7 in the quaternion can move a pitch recovered through an arcsine by a few hundredths of a degree. I therefore use 0.1 degrees in the pole test and keep 1e-3 as the default elsewhere. Even 0.1 is far too small to hide a roll that was left in the wrong angle, since the rolls in the inputs are 40, 70 and 120.

Just short of the poles the situation is different. An implementation may treat a pitch of 89.9 as ordinary or may snap it to the pole, and I do not want to decide that from a test. Adding 89.9 and -89.9 to the existing case list is the right level, because the rotation has to survive either way and the particular split between yaw and roll stays free. It covers the region where the yaw and roll terms become small, which the exact poles skip.

For a pitch past vertical, the answer is not free at all. Mirroring the pitch at the vertical and adding 180 to both yaw and roll gives the same rotation, so (120, 10, 20) and (60, 190, 200) are one turn. The round trip already expects pitches within 90 degrees of level to come back unchanged, and `ToEuler` sees only the quaternion. It therefore has to return (60, 190, 200) for the first triple. I add (200, 40, 50) as well, where the mirrored pitch is -20, so that the result (340, 220, 230) also exercises the wrap into positive angles.

The sign of the quaternion is the next gap. In the round trip, `ToEuler` only receives what `FromEuler` produces, while -q is an equally valid form of the same turn and can easily arise from multiplication or interpolation. A conversion that used one component without its partner would go wrong there. Feeding both q and -q through the same cases costs one more check, and the expected triple is the same because those cases were chosen to be unique.

That makes three places that compare angles component by component, so I want a small helper instead of repeating the three `EXPECT_LT` calls. It goes through `AngleDistance`, so 359.9999 and 0 still count as close, and its default tolerance is the 1e-3 that the round trip uses today. The failure text names the axis index and prints both values, so nothing useful is lost. The range checks on `back.x` stay where they are.

On the `LookRotation` side, the existing test normalizes its target so that it can be compared with a unit vector. That leaves it open whether the function itself cares about length, and game code probably passes plain differences between positions. I compare the turned axes for a forward of (1, 0.5, -2) scaled by 4, and for an up scaled by 0.25, with the result for unit arguments. I compare vectors here because they react more directly to a small angular error than a quaternion dot product does. I leave extremely short vectors out, because the contract gives no threshold for when a vector counts as zero.

A single direction also reaches only one path of a conversion from axes to a quaternion, which commonly branches on the largest component. I run a steep direction through all eight sign combinations and check the three things that define the result: forward is exact, up stays above the horizon, and right stays level. With components 0.3, 0.9 and 0.4 the view is steep, but it is far enough from vertical that the cross product with up remains well conditioned.

The parallel case needs the strongest sharpening. Checking only where forward ends up accepts any extra roll about that direction: `FromEuler` of (-90, 0, 45) also turns forward into `Euler::Up` and would pass. The shortest turn has no such freedom, so looking up must equal a pitch of -90 and looking down a pitch of 90. `Euler::Right` with itself as up must equal a yaw of 90, and `Euler::Forward` with itself must be the identity. I leave out the opposite of forward, since a half turn has many equally short axes and the contract does not choose one.

I consider putting all of this into the existing loops, but the expected triples differ from the inputs, so separate tests read better and fail with a clearer name. Only tests are involved, and each expectation follows from the documented convention or from a check that is already there. If one of them fails, it points at a departure from the contract and not at a tolerance to be relaxed.

@@ -34,6 +34,14 @@
     return std::fabs(Mathf::DeltaAngle(a, b));
 }
 
+// Compares angle by angle, so it only suits rotations for which ToEuler's triple is known.
+void ExpectSameAngles(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(AngleDistance(actual[axis], expected[axis]), tolerance)
+            << "axis " << axis << ": " << actual[axis] << " instead of " << expected[axis];
+    }
+}
+
 TEST(Euler, TurnsTheAxesTheWayTheConventionSays) {
     ExpectNear(Euler::FromEuler(Vec3(0.0f, 90.0f, 0.0f)) * Euler::Forward, Euler::Right);
     // A positive pitch tips the view downwards.
@@ -61,10 +69,11 @@
         {45.0f, 359.0f, 1.0f}, {80.0f, 0.0f, 270.0f}, {275.0f, 90.0f, 180.0f},
     };
     for (const Vec3& angles : cases) {
-        const Vec3 back = Euler::ToEuler(Euler::FromEuler(angles));
-        EXPECT_LT(AngleDistance(back.x, angles.x), 1e-3f) << angles.x << " " << back.x;
-        EXPECT_LT(AngleDistance(back.y, angles.y), 1e-3f) << angles.y << " " << back.y;
-        EXPECT_LT(AngleDistance(back.z, angles.z), 1e-3f) << angles.z << " " << back.z;
+        const Quat q = Euler::FromEuler(angles);
+        const Vec3 back = Euler::ToEuler(q);
+        ExpectSameAngles(back, angles);
+        // -q is the same turn, so it must give the same triple.
+        ExpectSameAngles(Euler::ToEuler(-q), angles);
         EXPECT_GE(back.x, 0.0f);
         EXPECT_LT(back.x, 360.0f);
     }
@@ -75,6 +84,7 @@
         {120.0f, 10.0f, 20.0f},  // pitch past vertical: a different but equal triple
         {-30.0f, -45.0f, -60.0f}, {90.0f, 30.0f, 40.0f},  // gimbal lock
         {-90.0f, 10.0f, 70.0f},   {720.5f, -1080.0f, 3.0f},
+        {89.9f, 30.0f, 40.0f},    {-89.9f, 10.0f, 70.0f},  // just short of the poles
     };
     for (const Vec3& angles : cases) {
         const Quat q = Euler::FromEuler(angles);
@@ -91,6 +101,34 @@
     }
 }
 
+TEST(Euler, ToEulerMirrorsAPitchPastVertical) {
+    // Mirroring the pitch at the vertical and adding 180 to yaw and roll gives the same rotation.
+    // ToEuler returns the triple whose pitch is within 90 degrees of level.
+    ExpectSameAngles(Euler::ToEuler(Euler::FromEuler(Vec3(120.0f, 10.0f, 20.0f))),
+                     Vec3(60.0f, 190.0f, 200.0f));
+    ExpectSameAngles(Euler::ToEuler(Euler::FromEuler(Vec3(200.0f, 40.0f, 50.0f))),
+                     Vec3(340.0f, 220.0f, 230.0f));
+}
+
+TEST(Euler, ToEulerPutsTheWholeTurnIntoYawAtThePoles) {
+    struct Case {
+        Vec3 angles;
+        Vec3 expected;
+    };
+    // Looking straight down, the roll axis points along -Y, so roll counts against yaw: 30 - 40
+    // is -10, or 350. Looking straight up it points along +Y, so the two add up.
+    const Case cases[] = {
+        {{90.0f, 30.0f, 40.0f}, {90.0f, 350.0f, 0.0f}},
+        {{-90.0f, 10.0f, 70.0f}, {270.0f, 80.0f, 0.0f}},
+        {{270.0f, 0.0f, 120.0f}, {270.0f, 120.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        // The sine is flat at the poles, so rounding in the quaternion can move the pitch by some
+        // hundredths of a degree.
+        ExpectSameAngles(Euler::ToEuler(Euler::FromEuler(c.angles)), c.expected, 0.1f);
+    }
+}
+
 TEST(Euler, LookRotationPointsForwardAndKeepsUpUp) {
     // Normalized because the turned forward axis has length 1 and is compared with it directly.
     const Vec3 target = glm::normalize(Vec3(1.0f, 0.5f, -2.0f));
@@ -103,6 +141,31 @@
                        Euler::FromEuler(Vec3(0.0f, 90.0f, 0.0f)));
 }
 
+TEST(Euler, LookRotationIgnoresTheLengthOfItsArguments) {
+    const Vec3 forward(1.0f, 0.5f, -2.0f);
+    const Quat unit = Euler::LookRotation(glm::normalize(forward), Euler::Up);
+    const Quat longForward = Euler::LookRotation(forward * 4.0f, Euler::Up);
+    ExpectNear(longForward * Euler::Forward, unit * Euler::Forward);
+    ExpectNear(longForward * Euler::Up, unit * Euler::Up);
+    const Quat shortUp = Euler::LookRotation(forward, Euler::Up * 0.25f);
+    ExpectNear(shortUp * Euler::Forward, unit * Euler::Forward);
+    ExpectNear(shortUp * Euler::Up, unit * Euler::Up);
+}
+
+TEST(Euler, LookRotationStaysLevelForSteepViewsInEveryOctant) {
+    for (float x : {-0.3f, 0.3f}) {
+        for (float y : {-0.9f, 0.9f}) {
+            for (float z : {-0.4f, 0.4f}) {
+                const Vec3 target = glm::normalize(Vec3(x, y, z));
+                const Quat look = Euler::LookRotation(target, Euler::Up);
+                ExpectNear(look * Euler::Forward, target);
+                EXPECT_GT((look * Euler::Up).y, 0.0f);
+                EXPECT_NEAR((look * Euler::Right).y, 0.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(Euler, LookRotationCopesWithDegenerateDirections) {
     // A zero vector has no direction, so the result is the identity.
     ExpectSameRotation(Euler::LookRotation(Vec3(0.0f)), Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -111,6 +174,16 @@
     ExpectNear(Euler::LookRotation(Euler::Up, Euler::Up) * Euler::Forward, Euler::Up);
     ExpectNear(Euler::LookRotation(-Euler::Forward, Euler::Forward) * Euler::Forward,
                -Euler::Forward);
+    // With forward parallel to up the result is the shortest turn from +Z, so it has no extra roll
+    // about the new forward, which the checks above would let through.
+    ExpectSameRotation(Euler::LookRotation(Euler::Up, Euler::Up),
+                       Euler::FromEuler(Vec3(-90.0f, 0.0f, 0.0f)));
+    ExpectSameRotation(Euler::LookRotation(-Euler::Up, Euler::Up),
+                       Euler::FromEuler(Vec3(90.0f, 0.0f, 0.0f)));
+    ExpectSameRotation(Euler::LookRotation(Euler::Right, Euler::Right),
+                       Euler::FromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+    ExpectSameRotation(Euler::LookRotation(Euler::Forward, Euler::Forward),
+                       Quat(1.0f, 0.0f, 0.0f, 0.0f));
     // A half turn makes the quaternion's w zero, a case where dividing by w would fail.
     ExpectNear(Euler::LookRotation(-Euler::Forward) * Euler::Forward, -Euler::Forward);
 }
